Add a mode to dump_bench, called as `--compare DB TABLE [RUNS]`, that measures a table already on the sandbox server. Today `--make` leaves a million-row table for single runs, but the ratios over mariadb-dump and the mariadb client come only from the full run, which makes its own two tables first. The new mode should print the same four verdict lines, named after the table, using four runs unless RUNS says otherwise. It should only read DB and never touch a neighbouring database. If a dump's row count differs from the expected one, say so on stderr.

The bench can make a table to keep and can run one dump or one import, but it cannot compare an existing table with the peers. The verdicts come out of `measure`, and `main` calls it for `wide_100k` and `wide_1m` only, after making both tables in a fresh `BenchDatabase`. Someone tuning the writer therefore waits for 1,100,000 rows to be inserted before the first ratio, even when `--make` has already left a suitable table behind. A table of another shape cannot be compared at all.

`measure` already takes the database, the table, the row count and the label, so it is nearly usable for this. Two things tie it to the full run: the loop is fixed at `kRuns`, and the import target is built inside it as `database + "_in"`. I make both of them parameters and let `main` pass the values it uses now, so the full run keeps its four runs and its target name. A second measuring function would be the alternative, but then two copies of the turn-taking between writers and readers would have to stay in step.

The target name matters most. `fresh` begins with `DROP DATABASE IF EXISTS` on it, which is harmless when the name derives from a database that the bench has just invented. With `--compare shop orders`, the present expression would give `shop_in`, and a real database of that name would be lost. I could refuse to run when `shop_in` exists, but that only turns the accident into a nuisance. Instead the new mode takes a `BenchDatabase` of its own as the target. Its name carries the process id and the time, and its destructor uses `IF EXISTS`, so it does not matter that `measure` has already dropped the database.

The row count has to come from the server, because `measure` checks each dump against it. I read it with `SELECT COUNT(*)` on a connection whose `mainThreadLimitSeconds` is 0, since the default limit of 30 seconds could cut off the count of a really large table. The count runs before the scratch database exists. That order is deliberate: `fail` ends the process through `std::exit`, which skips local destructors, so a mistyped table name must not leave a database behind. The `rows` parameter becomes `qint64` to hold whatever the server answers.

That check also needs a voice. At present a dump with the wrong number of rows makes `measure` return without a word, which hardly matters for a table nobody else knows. An existing table may be written to between the count and a dump. If the count says 5000 and the child reports 5003, the present condition simply returns. With the new lines, stderr says that the dump holds 5003 rows, not 5000, and the measurement then stops as before. The full run gains the same message.

RUNS is optional and defaults to `kRuns`. I reject text that is not a number and anything below 1, because zero runs would leave the ratio vectors empty when the medians are taken. One run is allowed and useful for a quick look, although our writer then always goes first. An odd count leaves the turns uneven for the same reason, so an even one is fairer, but I see no need to enforce that.

As an example, `--compare mine wide_1m 2` matches no mode today, so it ends up in the full run and makes both tables again. Under the new lines it counts `wide_1m` in `mine`, does two rounds and prints lines such as `dump_wide_1m_write_over_mariadb_dump`. I use the table name as the label because it tells the reader what was measured. The full run keeps the labels `100k` and `1m`, so its verdict names do not change.

A check by hand should pin down a few things. `--compare` on a table from `--make` prints four verdicts and leaves that table in place, and a database named DB plus `_in` survives. RUNS given as `0` or `x` ends with the message before anything is created. The full run should still print its eight verdict lines under the same names.

@@ -6,8 +6,10 @@
 //     (the two importers, like the two writers, take turns at going first);
 //   - the peak memory of each child over its idle size (after connecting), which must not grow
 //     with the table.
-// Each time is the median of four runs; prints one verdict line per figure.
+// Each time is the median of four runs (of RUNS where given); prints one verdict line per figure.
 //   dump_bench --make DB              makes database DB with the million-row table, for single runs
+//   dump_bench --compare DB TABLE [RUNS]   the figures for a table that is there already; DB is
+//                                     only read
 //   dump_bench --dump DB TABLE FILE   one dump, as the bench's child runs it
 //   dump_bench --import DB FILE       one import
 #include "benchsupport.h"
@@ -121,12 +123,15 @@
     return took;
 }
 
-void measure(const QString& database, const QString& table, int rows, const QString& label) {
+// The figures of one table, which holds `rows` rows. The imports go into the database `target`,
+// which is dropped and made anew for each of them and dropped after the last.
+void measure(const QString& database, const QString& table, qint64 rows, const QString& label, const QString& target,
+             int runs) {
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.vdf"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.sql"));
     std::vector<double> dumpRatio, importRatio, dumpPeak, importPeak;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The two writers take turns at going first, so neither always meets the server's
         // background work after the previous round's imports, nor always finds its pages warm.
         const bool peerFirst = run % 2 == 1;
@@ -134,10 +139,14 @@
         double dumpTook = 0, importTook = 0;
         const QList<QByteArray> d = child({QStringLiteral("--dump"), database, table, ours}, dumpTook);
         if (!peerFirst) peerDump = peerSeconds(QStringLiteral("mariadb-dump"), {database, table}, {}, theirs);
-        if (d.isEmpty() || peerDump <= 0 || d[2].toLongLong() != rows) return;
+        if (d.isEmpty() || peerDump <= 0) return;
+        if (d[2].toLongLong() != rows) {
+            std::fprintf(stderr, "dump_bench: the dump of %s holds %s rows, not %lld\n", qPrintable(table),
+                         d[2].constData(), static_cast<long long>(rows));
+            return;
+        }
         // Each import into a database of its own, emptied between the two readers, which take
         // turns at going first as the writers do.
-        const QString target = database + QStringLiteral("_in");
         ServerPtr admin = connect({});
         const auto fresh = [&] {
             must(*admin, "DROP DATABASE IF EXISTS " + quoted(target));
@@ -173,6 +182,19 @@
     verdict("dump_" + label + "_import_peak_memory_over_idle", *std::max_element(importPeak.begin(), importPeak.end()), "MB", 64);
 }
 
+// "--compare DB TABLE [RUNS]": the figures of a table that someone made before. The imports go
+// into a database of the bench's own, so no database beside DB is touched.
+int runCompare(const QString& database, const QString& table, int runs) {
+    ServerPtr db = connect(database);
+    db->mainThreadLimitSeconds = 0;  // counting a big table may take long
+    const Outcome count = db->run("SELECT COUNT(*) FROM " + quoted(table));
+    if (!count.ok) fail(count.errorText);
+    const qint64 rows = count.records->IdxField(1).IntegerValue();
+    const BenchDatabase scratch;  // made after the count: fail() would leave it behind
+    measure(database, table, rows, table, scratch.name(), runs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,11 +209,19 @@
         return 0;
     }
 
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("--compare")) {
+        bool number = true;
+        const int runs = args.size() == 4 ? args[3].toInt(&number) : kRuns;
+        if (!number || runs < 1) fail(QStringLiteral("RUNS must be a whole number from 1 up"));
+        return runCompare(args[1], args[2], runs);
+    }
+
     settings();
     BenchDatabase database;
     makeTable(database.name(), QStringLiteral("wide_100k"), 100000);
     makeTable(database.name(), QStringLiteral("wide_1m"), 1000000);
-    measure(database.name(), QStringLiteral("wide_100k"), 100000, QStringLiteral("100k"));
-    measure(database.name(), QStringLiteral("wide_1m"), 1000000, QStringLiteral("1m"));
-    return 0;
-}
+    const QString target = database.name() + QStringLiteral("_in");
+    measure(database.name(), QStringLiteral("wide_100k"), 100000, QStringLiteral("100k"), target, kRuns);
+    measure(database.name(), QStringLiteral("wide_1m"), 1000000, QStringLiteral("1m"), target, kRuns);
+    return 0;
+}
